Two table-driven tests here report badly when one row goes wrong. In the unit attribute test, a fatal check in one target's row ends the whole test, so the rows after it don't run, and most messages don't say which target and owner failed. In the signal arithmetic test, a process that fails to lower hides the processes after it, and most checks on operator instances don't name the process.

We want each row to run and report by itself, with the current expectations unchanged. The attribute rows may appear as separately named tests.

Both tests walk a table with a loop inside a single test body. That keeps the tables compact, but the framework sees one test, so a fatal assertion in any row returns from the function and takes the remaining rows with it. For these two tables that matters, because the interesting information is usually which rows fail and which do not.

In UnitAttributesSkipPlacementAndVendorOnes the loop contains four fatal checks: that analyse succeeds, that entity is set, that the call of unit_attributes runs to its end, and that the value of weight is not null. Suppose the first row, OUTPUT_TESTA with KIND_ENTITY, comes back with a null value for weight. Today the test stops there, and nothing is learned about OUTPUT_TESTA with owner 0 or about OUTPUT_XNF. It also returns before attribute_cells_free, although that is a minor matter in a test that has already failed.

The messages are the second half of the problem. Only the comparison of names streams c.kind and c.owner, and it does so as two bare integers that have to be looked up in the enumerations. The checks on the kind of the value and on its bits say nothing about the row. If const_node_bits gives 4 for one target, the message reports 4 against 5 without telling which target produced it.

The loop also has to do the framework's work. Each analysis wants a fixture that has just been set up, so the body disposes of the process statements, clears the list, and calls TearDown and SetUp itself, with a comment explaining how the last SetUp pairs with the framework's final TearDown. The fixture's own TearDown already disposes of those statements and clears the list, so that part is a plain duplicate.

There is a quieter weakness in that manual reset. TearDown in the Expansion fixture does not set entity back to null, so from the second pass on, entity still holds the pointer from the pass before until analyse assigns it again. The check that entity is not null therefore proves something only in the first pass. A fixture object made afresh for each row starts with a null entity, and the check means what it says every time.

So I turn the attribute rows into a value-parameterised test. A small class ExpansionPerTarget derives from Expansion and from the framework's WithParamInterface, the design text and the table move to namespace scope, and the body handles exactly one row taken from GetParam. The framework then provides the set-up and the tear-down around every row, and the hand-written reset disappears together with its comment. For the null value example, the first row's test fails alone and the other two rows still run and give their own results.

I considered keeping the loop and moving its body into a helper function, so that a fatal check would return only from the helper. That would let the other rows run, but the manual TearDown and SetUp would have to stay, and so would the stale entity. Writing three separate tests by hand would avoid that too, but it would repeat the analysis and the checks, or need a helper as well. The parameterised form keeps the table as the one place where the expectations are written.

Each row gains a label: testa_entity, testa_no_owner and xnf_entity. The framework prints a struct it doesn't know as raw bytes, which for this struct would include pointers and so would be useless in a test listing. A PrintTo overload that writes the label fixes the printing, and PrintToStringParamName then builds the test name from the same text, so no second naming function is needed. Labels have to be distinct and limited to letters, digits and underscores, because they end up in test names, and the comment on the field says so.

The visible consequence is the naming. The test method keeps its name, UnitAttributesSkipPlacementAndVendorOnes, but the suite becomes ExpansionPerTarget with the prefix Targets and the row's label at the end. A run filtered on that method name with wildcards on both sides still selects it, while a filter on the exact old name, or on the Expansion suite alone, does not. Whether any script uses such a filter still has to be checked. I prefix the suite with Expansion to keep it easy to find.

ArithmeticOnSignalsBecomesInstancesOrGates needs a different treatment. Its rows are processes of one design, lowered one after another within one compile. Giving each row its own analysis would drop the fact that several lowerings follow each other in the same compile, and the operator packages are loaded on first use and cached, so that sequence is probably worth exercising. I therefore keep its loop and only change how a row fails.

In that loop, the fatal check on body becomes a non-fatal one followed by a continue when body is null. The test still fails whenever a process does not lower, so nothing is loosened, but the remaining processes are examined too. The checks after it still never touch a null body. One caveat is that a compile that ended in the middle of one process may leave state behind that disturbs the next process. In that case the first failing row is the one to read, and later failures are possibly consequences. That still beats hearing nothing about them, and each row starts with its own package_call at zero.

The rest is a SCOPED_TRACE with the process name at the top of the loop body. Today the check on opi_form, the one on opi_control and the three on the operand, output and dependency lists carry no process name. If the control word were left set for plus1, the failure would point at a line that sum, plus1 and minus1 all pass through, since each of those expects an instance. With the trace in scope, the message also carries plus1. The checks that streamed c.process by hand no longer need to, so I drop that part and keep the outline and the transcript, which say something the trace does not.

The expected values all stay as they are. OUTPUT_TESTA still gives macrocell and weight for KIND_ENTITY and only weight for owner 0, while OUTPUT_XNF adds property. The value of weight must still be a constant node whose bits read 5, and the parameter string must still be ";WIDTH=7". I add no row for OUTPUT_XNF with owner 0, because nothing here establishes what it should give, and a guessed expectation would be worse than none.

Only the standard header ostream is new, for the signature of PrintTo. The parameterised macros come with the test framework that the fixture header already includes, though INSTANTIATE_TEST_SUITE_P assumes a reasonably recent version of it; the sources use C++20 attributes, so the framework is probably recent enough. What to confirm after building is that the attribute test lists exactly three instances with readable names, and that the arithmetic test still passes as a single test.

@@ -5,6 +5,7 @@
 #include "complex_fixture.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "vhdl/elab/elab_settings.h"
 
@@ -59,14 +60,10 @@
     return names;
 }
 
-// Analyses one design once per target and owner kind, and compares the attributes that
-// unit_attributes keeps from the entity's list.
-TEST_F(Expansion, UnitAttributesSkipPlacementAndVendorOnes)
-{
-    // Only weight is declared in the design itself; the other attributes come from the library
-    // package. pinnum is attached to port a, not to the entity, and no row below expects it, nor
-    // inhibit_buf.
-    const char *design = R"(
+// The design that every row of unit_attributes_cases analyses. Only weight is declared in the
+// design itself; the other attributes come from the library package. pinnum is attached to port a,
+// not to the entity, and no row expects it, nor inhibit_buf.
+const char *const unit_attributes_design = R"(
 library tarnvel;
 use tarnvel.attributes.all;
 entity e is
@@ -80,43 +77,56 @@
 end e;
 architecture rtl of e is begin y <= a; end rtl;
 )";
-    // The same target gives different lists by owner: macrocell is kept for KIND_ENTITY but not
-    // for owner 0. property appears only in the OUTPUT_XNF row.
-    struct case_t {
-        int kind, owner;
-        std::vector<std::string> names;
-    } cases[] = {
-        {OUTPUT_TESTA, KIND_ENTITY, {"macrocell", "weight"}},
-        {OUTPUT_TESTA, 0, {"weight"}},
-        {OUTPUT_XNF, KIND_ENTITY, {"macrocell", "property", "weight"}},
-    };
-    for (const case_t &c : cases) {
-        ASSERT_TRUE(analyse(design, c.kind)) << transcript();
-        ASSERT_NE(entity, nullptr);
-        attribute_cell_t *cells = nullptr;
-        ASSERT_TRUE(run([&] { cells = unit_attributes(entity->attributes, c.owner); })) << transcript();
-        EXPECT_EQ(attribute_names(cells), c.names) << c.kind << " " << c.owner;
-        for (attribute_cell_t *cell = cells; cell; cell = cell->next)
-            if (std::string(cell->attribute->name) == "weight") {
-                // The value must arrive as a constant node, not just the name: weight is 5 in the
-                // design, so its bits read 5.
-                ASSERT_NE(cell->value, nullptr);
-                EXPECT_EQ(cell->value->kind, KIND_CONSTANT_NODE);
-                EXPECT_EQ(const_node_bits(cell->value), 5);
-            }
-        attribute_cells_free(cells);
-        // The statements are disposed of here and the list is then cleared, so that no pointer to
-        // a freed body stays in it.
-        for (process_t &p : processes)
-            node_dispose(p.statements);
-        processes.clear();
-        // The framework runs SetUp once per test, so each pass rebuilds the fixture itself before
-        // analysing again. The SetUp after the last pass pairs with the framework's own final
-        // TearDown.
-        TearDown();
-        SetUp();
-    }
+
+// One row of unit_attributes_cases, run as a test of its own.
+struct unit_attributes_case_t {
+    const char *label; // ends the test's name: distinct, and letters, digits and underscores only
+    int kind, owner;
+    std::vector<std::string> names; // alphabetical, as attribute_names gives them
+};
+
+// Shows a row by its label, where the framework would print the bytes of the struct.
+void PrintTo(const unit_attributes_case_t &c, std::ostream *os)
+{
+    *os << c.label;
 }
+
+// The same target gives different lists by owner: macrocell is kept for KIND_ENTITY but not
+// for owner 0. property appears only in the OUTPUT_XNF row.
+const unit_attributes_case_t unit_attributes_cases[] = {
+    {"testa_entity", OUTPUT_TESTA, KIND_ENTITY, {"macrocell", "weight"}},
+    {"testa_no_owner", OUTPUT_TESTA, 0, {"weight"}},
+    {"xnf_entity", OUTPUT_XNF, KIND_ENTITY, {"macrocell", "property", "weight"}},
+};
+
+// Each analysis needs a fixture just set up; as a parameterised test, every row gets one from the
+// framework.
+class ExpansionPerTarget : public Expansion, public ::testing::WithParamInterface<unit_attributes_case_t> {
+};
+
+// Analyses the design for the row's target, and compares the attributes that unit_attributes keeps
+// from the entity's list for the row's owner kind.
+TEST_P(ExpansionPerTarget, UnitAttributesSkipPlacementAndVendorOnes)
+{
+    const unit_attributes_case_t &c = GetParam();
+    ASSERT_TRUE(analyse(unit_attributes_design, c.kind)) << transcript();
+    ASSERT_NE(entity, nullptr);
+    attribute_cell_t *cells = nullptr;
+    ASSERT_TRUE(run([&] { cells = unit_attributes(entity->attributes, c.owner); })) << transcript();
+    EXPECT_EQ(attribute_names(cells), c.names);
+    for (attribute_cell_t *cell = cells; cell; cell = cell->next)
+        if (std::string(cell->attribute->name) == "weight") {
+            // The value must arrive as a constant node, not just the name: weight is 5 in the
+            // design, so its bits read 5.
+            ASSERT_NE(cell->value, nullptr);
+            EXPECT_EQ(cell->value->kind, KIND_CONSTANT_NODE);
+            EXPECT_EQ(const_node_bits(cell->value), 5);
+        }
+    attribute_cells_free(cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ExpansionPerTarget, ::testing::ValuesIn(unit_attributes_cases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Complex, ArithmeticOnSignalsBecomesInstancesOrGates)
 {
@@ -145,13 +155,18 @@
         {"sum", {"_ADD_U"}}, {"plus3", {}}, {"plus1", {"_ADD_U"}}, {"minus1", {"_SUB_U"}}, {"oneminus", {}},
     };
     for (const case_t &c : cases) {
+        // Names the process in the message of every check below, those on the instances included.
+        SCOPED_TRACE(c.process);
         // Starts at zero for each process, so the 1 expected below comes from this call of lower.
         int package_call = 0;
         vhdl_node_t *body = lower(c.process, false, &package_call);
-        ASSERT_NE(body, nullptr) << c.process << transcript();
-        EXPECT_EQ(package_call, 1) << c.process;
-        EXPECT_EQ(instance_models(body), c.models) << c.process << "\n" << outline(body);
-        EXPECT_TRUE(nodes_of_kind(body, KIND_FCALL).empty()) << c.process;
+        // A process that doesn't lower fails its own row; the rows after it still run.
+        EXPECT_NE(body, nullptr) << transcript();
+        if (!body)
+            continue;
+        EXPECT_EQ(package_call, 1);
+        EXPECT_EQ(instance_models(body), c.models) << outline(body);
+        EXPECT_TRUE(nodes_of_kind(body, KIND_FCALL).empty());
         // Runs no pass for plus3 and oneminus, whose bodies hold no instances.
         for (vhdl_node_t *i : nodes_of_kind(body, KIND_OPERATOR_INSTANCE)) {
             EXPECT_EQ(opi_form(i), OPI_FORM_MACRO);
@@ -159,7 +174,7 @@
             // width attribute into the parameter string; the first operand
             // list binds DataA.
             EXPECT_EQ(opi_control(i), nullptr);
-            EXPECT_EQ(std::string(opi_parameters(i)), ";WIDTH=7") << c.process;
+            EXPECT_EQ(std::string(opi_parameters(i)), ";WIDTH=7");
             EXPECT_NE(opi_first_inputs(i), nullptr);
             EXPECT_NE(opi_outputs(i), nullptr);
             EXPECT_NE(opi_dependencies(i), nullptr);
